On systems that limit committed memory strictly, large list blocks can fail with std::bad_alloc although there is enough memory for them. Growing such a block counts its whole new size on top of the old one, and a new block briefly counts more than it holds. Large blocks should commit no more than they will hold, so that big lists do not fail needlessly.

MapAligned gets its alignment by mapping span, which is bytes plus kHugePage, and cutting off the ends. It maps the span with PROT_READ | PROT_WRITE. Linux charges a private writable mapping against the commit limit as soon as it is made, whether or not a page is touched. Under strict overcommit accounting, the spare 2 MiB therefore has to be available too, although it is unmapped a moment later.

The cost is much higher in Grow. There MapAligned only supplies a place for mremap, which with MREMAP_FIXED discards whatever is mapped at target and puts the old pages there. The target is never read or written as a mapping of its own, yet it is charged in full while the old block is still charged. Take a 64 MiB block that grows to 128 MiB. The present code asks for a 130 MiB writable span beside the existing 64 MiB, so the charge peaks at 194 MiB for a block that ends at 128 MiB. If only 100 MiB can still be committed, mmap fails and Grow throws, although the growth itself needs just 64 MiB. ItemArray doubles its room whenever it is full, so a long list goes through this repeatedly.

I want to separate finding an aligned place from making it usable. ReserveAligned does the mapping and trimming with PROT_NONE, which is not charged. MapAligned then calls mprotect on exactly the bytes it returns, so a 4 MiB block is charged 4 MiB instead of passing through 6 MiB. Grow uses the bare reservation as its target. In the 64 to 128 MiB example the reservation costs nothing and mremap charges the 64 MiB difference. Copying into a fresh block would not help, because both blocks would then have to be committed at once. MAP_NORESERVE is no answer either, since strict accounting ignores it.

Grow needs no mprotect of its own: mremap carries the protection of the old mapping to the new place, including the part by which the block is extended. The old block is always readable and writable, so the grown one is as well. The new failure point is mprotect, where the charge now falls for a fresh block. If it fails, MapAligned has to unmap the reservation before it throws std::bad_alloc, otherwise the address range would leak. A failed mremap in Grow is still answered by unmapping target. The price is one more system call for each fresh large block, which is small next to the page faults of filling it.

The reservation still takes up address space, so a limit on address space is met as before. A test should take a large block, write to its first and last bytes, grow it, check that the old contents survive and then write to the end of the added part. That last write would crash if the grown block kept the reservation's protection. Checking the commit charge itself needs a system with strict accounting, so it probably does not belong in an ordinary unit test.

@@ -24,11 +24,11 @@
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-// `bytes` (whole huge pages) of fresh memory aligned to a huge page, marked for huge pages.
-void* MapAligned(std::size_t bytes) {
+// `bytes` (whole huge pages) of address space aligned to a huge page. It cannot be accessed
+// yet, so the system commits no memory to it, nor to the ends that are cut off.
+void* ReserveAligned(std::size_t bytes) {
     const std::size_t span = bytes + kHugePage;
-    void* const mapped =
-        mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* const mapped = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
@@ -37,7 +37,17 @@
         munmap(mapped, aligned - start);
     if (const std::size_t tail = start + span - (aligned + bytes))
         munmap(reinterpret_cast<void*>(aligned + bytes), tail); // NOLINT(performance-no-int-to-ptr)
-    void* const block = reinterpret_cast<void*>(aligned);       // NOLINT(performance-no-int-to-ptr)
+    return reinterpret_cast<void*>(aligned);                    // NOLINT(performance-no-int-to-ptr)
+}
+
+// `bytes` (whole huge pages) of fresh memory aligned to a huge page, marked for huge pages.
+void* MapAligned(std::size_t bytes) {
+    void* const block = ReserveAligned(bytes);
+    // Here the memory is committed: just what the block holds.
+    if (mprotect(block, bytes, PROT_READ | PROT_WRITE) != 0) {
+        munmap(block, bytes);
+        throw std::bad_alloc();
+    }
     // Without huge pages on the system the block is used as it is.
     madvise(block, bytes, MADV_HUGEPAGE);
     return block;
@@ -68,9 +78,11 @@
     if (bytes <= block.bytes)
         return block;
     if (FromSystem(block.bytes)) {
-        // The pages move to a new aligned place as they are.
+        // The pages move to a new aligned place as they are. The place is only reserved: the
+        // move brings the access of the old block along, for the added part too, and commits
+        // no more than that part.
         const std::size_t whole = WholeHugePages(bytes);
-        void* const target = MapAligned(whole);
+        void* const target = ReserveAligned(whole);
         if (mremap(block.address, block.bytes, whole, MREMAP_MAYMOVE | MREMAP_FIXED, target) ==
             MAP_FAILED) {
             munmap(target, whole);
